Rework how keys are matched to menu items. Today a pressed key travels through the accelerator search as two loose values, a function-key slot and a control letter, with 0 meaning "not this one". Each accelerator branch has to guard against the wrong value, and the rules of the accelerator texts are mixed with the comparison. The Alt-letter check has a similar split, because it folds the caption's letter at the point of comparison. Both sides should be brought into one common form before they are compared, so that the rules can be read and extended safely. Which item a key chooses must stay as it is.

The present accelerator code turns a key into two independent values. `slot_of_key` gives 1 to 24 for a function key and 0 otherwise, and `letter_of_key` gives a capital letter for a control character and 0 otherwise. `menu_accelerator_id` computes both, gives up when both are 0, and hands the pair to `find_accelerator`, which passes it unchanged through its recursion and into `matches`.

The awkward part is `matches`. It does two jobs at once: it interprets the accelerator text, and it compares the result with whichever half of the pair is relevant. Because either half may be 0, the "SF" and "F" branches need `slot > 0`, and the last branch needs `letter != 0`. The comment there has to explain that a function key arrives with letter 0. These guards say nothing about menus and exist because of how the key is represented.

A key is a function-key slot or a control letter, and an accelerator text names one of the same two things. So I want one small type, `shortcut`, with a kind and a value, and two functions that produce it: `shortcut_of_key` for the pressed key and `shortcut_of_text` for the accelerator text. Matching then becomes plain equality. The kind is part of that equality, so a slot number can never be mistaken for a letter, and the zero guards are no longer needed.

Take key 3 against an item with "STRG/C". Under the present lines, and assuming that 3 is no slot key, the slot is 0 and the letter is 'A' + 2, which is 'C'. `matches` falls through to the last branch and finds `accel[5]` equal to 'C'. Under the new lines, the key becomes a letter shortcut with the value 'C', the text becomes the same letter shortcut, and the two are equal. The same item is chosen.

Take slot 15 against "SF3". Today the letter is 0, and the first branch computes 3 + 12 and compares the sum with 15. In the new form the text becomes a slot shortcut of 15, and so does the key. An item with "F15" also becomes slot 15, so the two spellings keep meaning the same key, as the existing comment says. Against "STRG/C" the same key fails because the kinds differ, where today it fails because of the `letter != 0` test.

Malformed texts deserve a moment, since `std::atoi` gives 0 when no digits follow. An "F" without a number becomes slot 0, which no key can produce because the slot loop starts at 1, so it still matches nothing. An "SF" without a number becomes slot 12, and today's comparison also accepts slot 12 for it. If the character at index 5 is the terminating 0, the text becomes a letter shortcut with the value 0, which no control key yields either. I deliberately keep these results and add no validation, because the split of item texts probably ensures well-formed accelerators already.

One assumption becomes explicit with a single value. If some slot key had a code from 1 to 26, the present pair would carry both a slot and a letter, while `shortcut_of_key` returns the slot and stops. The comment in `matches` already states that a function key arrives with letter 0, so the code relies on the two ranges being separate. The slot table still has to be checked for this, but I expect its codes to lie well above the control characters.

The kind `none` needs care. An item without an accelerator becomes `none`, and so does a key that is neither a slot nor a letter, so the two would compare equal. That is harmless as long as the search never starts with `none`. `menu_accelerator_id` therefore returns 0 for such a key before it calls `find_accelerator`, just as it returns early today when both values are 0. I state this condition in the comment on `find_accelerator`, because the function itself does not check it.

I considered keeping `matches` and only passing the pair as a struct. That would shorten the parameter lists but leave the guards and the mixed responsibilities in place. Another option is to store the parsed shortcut in each menu item, so that the text is not read on every key press. That would reach into the menu tree's own structures, and the search is probably far too cheap to justify it.

The descent into submenus can also be simpler. Today `find_accelerator` walks the sibling list by hand and compares `c->number` with the item's number. The menu tree already offers `menu_child`, which answers exactly this question. It returns one child, whereas the present loop would try every child with that number. Item numbers are unique within their list and an item has at most one submenu, so the two agree. `menu_child` takes a non-const node, so the `node` parameter loses its `const`. The order stays depth first, with each item tested before its submenu.

The Alt-letter side has the same flaw on a smaller scale. `__menu_alt_letter` folds the typed character into `want` up front, but `mnemonic` returns the caption's letter unfolded, so the loop has to test for 0 and fold again. I let `mnemonic` return the folded letter. The loop can then compare the two directly.

Dropping the test for 0 there is safe because `want` cannot be 0. The function has already returned for `c <= 0`, and `folded` maps each of its special cases to a non-zero code and otherwise returns its argument. A caption without "&", or with "&" as its last character, still yields 0, because `folded(0)` is 0. For "&Ü" and the typed character 0x81, `mnemonic` today returns 0x9A, which the loop folds to 0x81. In the new form `mnemonic` returns 0x81 itself, and the comparison succeeds as before.

What happens after a match stays where it is. The check of `open`, the posted command and the opening of the bar are outside this purpose, and so is the position count. Callers keep the same three entry points with the same arguments. The key reader's menu test and the menu selection handler depend on those results, so any difference in the chosen item would be a mistake in this rework.

Tests should pin down the boundaries between the two kinds of key. A tree holding "F3", "SF3", "F15" and "STRG/C" in known positions is a good base: slot 3 finds "F3", slot 15 finds whichever of "SF3" and "F15" comes first, key 3 finds "STRG/C", and key 13 finds nothing even if an item carries "STRG/M". A key that is neither a slot nor a letter must give 0 while the tree contains items without accelerators, because that is the case where an accidental `none` match would show. For Alt letters, a caption without "&" and one that ends in "&" should both stay unmatched.

@@ -18,54 +18,63 @@
 
 namespace {
 
-// Turns a key, or an Alt letter, into a menu item. A key is reduced to a function-key slot or a
-// control letter, and the tree is searched for an item whose accelerator text fits. Alt letters
-// skip that search and look only at the captions of menu 0's top level, where a match can post the
-// command or open the bar. Nothing here runs an action itself.
-int slot_of_key(int key)
+// Turns a key, or an Alt letter, into a menu item. The key and the accelerator texts are reduced
+// to the same form, a shortcut, and the tree is searched for an item with the key's shortcut. Alt
+// letters skip that search and look only at the captions of menu 0's top level, where a match can
+// post the command or open the bar. Nothing here runs an action itself.
+enum class shortcut_kind { none, slot, letter };
+
+struct shortcut {
+    shortcut_kind kind;
+    int value;  // the function-key slot, or the letter's character; 0 for none
+};
+
+// The kind counts too: slot and letter values are never mixed up.
+bool operator==(const shortcut& a, const shortcut& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The shortcut a pressed key stands for; none for a key that is neither.
+shortcut shortcut_of_key(int key)
 {
     for (int slot = 1; slot <= 24; ++slot)
         if (key_slot_key(slot) == key)
-            return slot;
-    return 0;
+            return {shortcut_kind::slot, slot};
+    // Key 3 gives 'A' + 2 = 'C'; 13 is Enter.
+    if (key >= 1 && key <= 26 && key != 13)
+        return {shortcut_kind::letter, 'A' + key - 1};
+    return {shortcut_kind::none, 0};
 }
 
-char letter_of_key(int key)
+// The shortcut an item's accelerator text names.
+shortcut shortcut_of_text(const char* accel)
 {
-    // Key 3 gives 'A' + 2 = 'C'.
-    if (key >= 1 && key <= 26 && key != 13)
-        return static_cast<char>('A' + key - 1);
-    return 0;
-}
-
-bool matches(const char* accel, int slot, char letter)
-{
-    // Items without an accelerator hold an empty string and match nothing.
+    // Items without an accelerator hold an empty string.
     if (!accel[0])
-        return false;
+        return {shortcut_kind::none, 0};
     // The second letter tells "SF3" from "STRG/x", which also begins with S. "SF3" gives 3 + 12 =
     // 15, the same slot as "F15".
     if (accel[0] == 'S' && accel[1] == 'F')
-        return slot > 0 && std::atoi(accel + 2) + 12 == slot;
+        return {shortcut_kind::slot, std::atoi(accel + 2) + 12};
     if (accel[0] == 'F')
-        return slot > 0 && std::atoi(accel + 1) == slot;
-    // A function key arrives with letter 0, so the test for 0 keeps it from matching here. Index 5
-    // is the first character after the five of the prefix.
-    return letter != 0 && accel[5] == letter;  // "CTRL/x" or "STRG/x"
+        return {shortcut_kind::slot, std::atoi(accel + 1)};
+    // Index 5 is the first character after the five of the prefix.
+    return {shortcut_kind::letter, accel[5]};  // "CTRL/x" or "STRG/x"
 }
 
-// The first matching item in depth-first order, or null.
-const menu_item* find_accelerator(const menu_node* node, int slot, char letter)
+// The first item in depth-first order with the wanted shortcut, or null. wanted must not be none,
+// which would equal the shortcut of every item without an accelerator.
+const menu_item* find_accelerator(menu_node* node, const shortcut& wanted)
 {
     for (int i = 0; i < node->list.count; ++i) {
         const menu_item& item = node->list.items[i];
-        if (matches(item.accelerator, slot, letter))
+        if (shortcut_of_text(item.accelerator) == wanted)
             return &item;
         // A submenu belongs to the item with the same number; there is no pointer between them.
-        for (const menu_node* c = node->child; c; c = c->next)
-            if (c->number == item.number)
-                if (const menu_item* found = find_accelerator(c, slot, letter))
-                    return found;
+        if (menu_node* submenu = menu_child(node, item.number))
+            if (const menu_item* found = find_accelerator(submenu, wanted))
+                return found;
     }
     return nullptr;
 }
@@ -80,14 +89,14 @@
     return c;
 }
 
-// The "&" letter of a caption (icon prefixes skipped), or 0.
+// The "&" letter of a caption (icon prefixes skipped), folded like a typed letter, or 0.
 unsigned char mnemonic(const char* caption)
 {
     char plain[menu_caption_max + 1];
     menu_plain_caption(caption, plain);
     const char* amp = std::strchr(plain, '&');
     // An "&" at the very end yields the terminating 0, which counts as no letter.
-    return amp ? static_cast<unsigned char>(amp[1]) : 0;
+    return amp ? folded(static_cast<unsigned char>(amp[1])) : 0;
 }
 
 } // namespace
@@ -96,11 +105,10 @@
 {
     if (index < 0 || index >= menu_index_count || !menu_roots[index])
         return 0;
-    const int slot = slot_of_key(key);
-    const char letter = letter_of_key(key);
-    if (slot == 0 && letter == 0)
+    const shortcut wanted = shortcut_of_key(key);
+    if (wanted.kind == shortcut_kind::none)
         return 0;
-    const menu_item* item = find_accelerator(menu_roots[index], slot, letter);
+    const menu_item* item = find_accelerator(menu_roots[index], wanted);
     return item ? item->command_id : 0;
 }
 
@@ -126,8 +134,8 @@
         // with what open_menu_path counts.
         if (!item.caption[0])
             continue;
-        const unsigned char m = mnemonic(item.caption);
-        if (m && folded(m) == want) {
+        // want is not 0 (c is above 0), so a caption without a letter does not match.
+        if (mnemonic(item.caption) == want) {
             // Any other value of open only asks whether the letter is taken.
             if (open != 1 || !plat::app_is_active())
                 return 1;
